The handle tests check that a live handle of one kind is not accepted as live by the other kinds, but they never hand it to another kind's destroy call. A destroy that freed a foreign handle would pass unnoticed, and that mistake does more harm than a wrong query. Please cover it: a destroy by another kind must report failure and leave the handle live. Please also cover a freed handle while a newer handle of its kind is live: every kind in the table must refuse to use it or destroy it. The existing checks stay.

The cross-kind test makes one handle per row of `kKinds` and then runs two nested loops over the table. For each pair it evaluates `kKinds[j].live(live[i])` and expects the result to equal `i == j`. That covers the question "does this kind recognise the handle", but the only `destroy` calls in that test are the cleanup at the end, where each row receives its own handle. No pair with `i != j` ever reaches a destroy function there.

The gap matters because the query and the destroy of one kind are separate functions of the platform layer. They probably share a lookup, but nothing in this test would show it if one of them did not. A query that accepts a foreign handle gives a wrong answer, while a destroy that accepts one frees an object somebody else still uses.

Take row 0, the message queue, against row 1, the window. Under the present lines the pair `i = 0`, `j = 1` calls the window row's `live` with the queue's handle and expects false, and nothing else happens for that pair. If the window row's `destroy` took the same value and returned true, the test would still pass. Under the new lines the same pair calls `kKinds[1].destroy(live[0])`, expects false, and then expects `kKinds[0].live(live[0])` to be true.

The second half of that check is deliberate. A destroy could report failure and still have released something, so the return value alone is not enough. I ask the handle's own row after each foreign attempt, not once at the end, so that the message names the kind that did the damage. There is also the case where a foreign value hits some third handle. The final cleanup covers this, because it expects every row's own destroy to succeed, which it cannot do for a handle that is already gone.

The second case is a freed handle whose kind has a live successor. If a slot has been used again, a stale value must reach neither the new object nor an object of another kind. I make a full set, free it, make a second full set, and then try each old value on each row, its own included. With 14 rows that gives 196 pairs, and both `live` and `destroy` must return false in each of them. For `i = 0`, `j = 0` this means the old queue handle is refused while the new queue exists. Freeing the second set then has to succeed for each row, which shows that no stale destroy took a successor with it.

The message queue needs care. A second `WinCreateMsgQueue` on the same thread returns the same queue and needs one more `WinDestroyMsgQueue`. The present cross-kind test passes `false` to `on_pm_thread`, so its thread already has a queue, and row 0 only adds a use of it. With that setup, freeing row 0's handle would not really free the queue, and the stale-handle test would expect a live queue to be refused. Both new tests therefore pass `true`, so that row 0 makes the thread's only queue.

The same choice sharpens the foreign-destroy test. With a single use, a destroy that wrongly took the queue would end it at once, and the next `live` call on row 0 would notice. With two uses the first mistake would only lower a count. Since a test can now ask for a thread without a queue on behalf of the whole table, the comment on `on_pm_thread` should speak of `fn` making the queue instead of a row. The existing cross-kind test keeps `false`, because its expectations do not depend on the difference.

Three tests now need the same two steps: make one handle per row in table order, and free them backwards. Copying the loops would also copy two subtle rules. Creation must stop at the first failure, because otherwise a zero would be tried as if it were a handle. Freeing must run backwards, so that the queue goes after the window and the other handles made while it existed. I move these loops into `make_all` and `destroy_all` and let the existing test use them, which leaves its checks as they are.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue with a short vector and index past its end. The callers therefore wrap `make_all` in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the inline `ASSERT_NE` does today. `destroy_all` uses `EXPECT_TRUE`, as the present loop does, so one bad row does not keep the others from being freed.

I considered adding the destroy call to the existing nested loops instead. That would mix two questions in one test, and a wrongly freed handle would then spoil the `live` expectations of the pairs after it, which makes the first cause harder to find. A separate test keeps the present one a pure check of recognition. A new field in `Kind` is not needed either, because `live` and `destroy` already take any value as `ULONG`.

The comments have to follow. The one above `Kind` says that the second test passes one kind's value to another kind's `live()`; now several tests do so, and `destroy()` is included. The comment on the `destroy` member should state what the tests rely on: it returns false and frees nothing when the value is not a live handle of that kind. The opening comment of the file should mention destroying as well as use.

I expect these checks to hold for the program as it stands. The header describes window and queue handles as carrying a generation, and the present cross-kind test already requires live values to be told apart between kinds. The remaining assumption is that each destroy function validates its argument in the same way as its query, which is probably so and is exactly what the new tests pin down. The cost is small, since each new test makes at most two sets of handles and runs through the pairs once.

@@ -1,5 +1,6 @@
 // Every kind of handle of the platform layer: a freed handle stays refused while many more of
-// its kind come and go, and a live handle is refused by every other kind.
+// its kind come and go, and a handle, live or freed, is refused by every other kind, both where
+// that kind uses a handle and where it destroys one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,12 +36,12 @@
 
 // The rows are lambdas without captures, so they convert to these plain function pointers and hold
 // no state; those that need a file find it through g_dir. Handles of all kinds travel as ULONG,
-// which lets the second test pass one kind's value to another kind's live().
+// which lets the tests pass one kind's value to another kind's live() and destroy().
 struct Kind
 {
     const char* name;
     ULONG (*make)();         // a new live handle, 0 on failure
-    bool (*destroy)(ULONG);  // frees a live handle; false when it is none
+    bool (*destroy)(ULONG);  // frees a live handle; false, with nothing freed, when it is none of this kind
     bool (*live)(ULONG);     // whether the handle is accepted as a live one
     bool makes_queue;        // the row is the message queue's: its thread has none beforehand
 };
@@ -195,7 +196,7 @@
      false},
 };
 
-// Runs fn on a thread of its own with an anchor block and (unless the row makes it) a queue.
+// Runs fn on a thread of its own with an anchor block and (unless fn makes it itself) a queue.
 template <class Fn>
 void on_pm_thread(bool makes_queue, Fn fn)
 {
@@ -212,6 +213,27 @@
         WinTerminate(hab);
     });
     t.join();
+}
+
+// Makes one handle of each row, in table order, so that handles[i] belongs to kKinds[i]. It stops
+// at the first failure; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_all(std::vector<ULONG>& handles)
+{
+    for (const Kind& k : kKinds)
+    {
+        handles.push_back(k.make()); // the queue's row gives the thread's queue
+        ASSERT_NE(handles.back(), 0u) << k.name;
+    }
+}
+
+// Frees what make_all made; each handle must still be there to be freed.
+void destroy_all(const std::vector<ULONG>& handles)
+{
+    // Backwards, so that the message queue of row 0 goes last, after the window and the other
+    // handles made while it existed. The unsigned index is tested before it is decremented, so
+    // the loop ends after row 0.
+    for (size_t i = handles.size(); i-- > 0;)
+        EXPECT_TRUE(kKinds[i].destroy(handles[i])) << kKinds[i].name;
 }
 
 class Handles : public ::testing::Test
@@ -270,24 +292,54 @@
 {
     on_pm_thread(false, [&] {
         std::vector<ULONG> live;
-        for (const Kind& k : kKinds)
-        {
-            live.push_back(k.make()); // the queue's row gives the thread's queue
-            // Stopping at the first failure keeps live[i] paired with kKinds[i], which the loops
-            // below rely on.
-            ASSERT_NE(live.back(), 0u) << k.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_all(live));
         // Each handle is tried on each row, its own included. With 14 rows that makes 196 checks:
         // 14 on the diagonal must accept, the other 182 must refuse.
         for (size_t i = 0; i < std::size(kKinds); i++)
             for (size_t j = 0; j < std::size(kKinds); j++)
                 EXPECT_EQ(kKinds[j].live(live[i]), i == j) << kKinds[i].name << " handle given as " << kKinds[j].name;
-        // Backwards, so that the message queue of row 0 goes last, after the window and the other
-        // handles made while it existed. The unsigned index is tested before it is decremented, so
-        // the loop ends after row 0.
-        for (size_t i = std::size(kKinds); i-- > 0;)
-            EXPECT_TRUE(kKinds[i].destroy(live[i])) << kKinds[i].name;
+        destroy_all(live);
     });
 }
 
+TEST_F(Handles, ALiveHandleOutlivesADestroyByEveryOtherKind)
+{
+    // Row 0 makes the thread's only queue here, so a destroy that took it by mistake would end it
+    // at once instead of giving back one of two uses.
+    on_pm_thread(true, [&] {
+        std::vector<ULONG> live;
+        ASSERT_NO_FATAL_FAILURE(make_all(live));
+        for (size_t i = 0; i < std::size(kKinds); i++)
+            for (size_t j = 0; j < std::size(kKinds); j++)
+            {
+                if (i == j)
+                    continue;
+                EXPECT_FALSE(kKinds[j].destroy(live[i])) << kKinds[i].name << " destroyed as " << kKinds[j].name;
+                // A destroy could report failure and free the handle all the same.
+                EXPECT_TRUE(kKinds[i].live(live[i])) << kKinds[i].name << " gone after " << kKinds[j].name;
+            }
+        destroy_all(live);
+    });
+}
+
+TEST_F(Handles, AFreedHandleIsRefusedByEveryKindWhileItsSuccessorLives)
+{
+    // Without a queue beforehand, for destroy_all must really end the queue of row 0.
+    on_pm_thread(true, [&] {
+        std::vector<ULONG> freed;
+        ASSERT_NO_FATAL_FAILURE(make_all(freed));
+        destroy_all(freed);
+        std::vector<ULONG> live;
+        ASSERT_NO_FATAL_FAILURE(make_all(live));
+        // Its own row is included: the old value must not reach the new handle either.
+        for (size_t i = 0; i < std::size(kKinds); i++)
+            for (size_t j = 0; j < std::size(kKinds); j++)
+            {
+                EXPECT_FALSE(kKinds[j].live(freed[i])) << kKinds[i].name << " used as " << kKinds[j].name;
+                EXPECT_FALSE(kKinds[j].destroy(freed[i])) << kKinds[i].name << " destroyed as " << kKinds[j].name;
+            }
+        destroy_all(live);
+    });
+}
+
 } // namespace
